The tests that wait for a child to end, or check that its control channel is closed, spell out the mechanics each time: poll a condition, read the exit code again, or take the channel's mutex by hand. In the test that parses the child's report, a child that exits with a code other than 0 is polled until the deadline, and then only a bare false is shown. These checks should state the expected exit code, ready line or closed channel directly, and a wrong exit code should be shown as soon as the child is reaped.

The tests ask a launched child three kinds of question: what exit code it ended with, whether its role has begun, and whether the agent's end of the control socket is closed. None of them is asked directly today. The exit code takes a call to `eventually` with a lambda and then a second read of `exitCode()`. The closed channel takes a `std::lock_guard` in the test body followed by `descriptorLocked()`. The reader has to get past the mechanism to find the value that matters.

The exit code is the case where this costs more than reading time. After the signal assertions on the report, the check is `EXPECT_TRUE(eventually([&] { return process->exitCode() == 0; }))`. The condition mixes two facts, that the child has been reaped and that its code is 0. When the child ends with another code, the condition can never become true, although the answer is already known.

Take a child that exits with 1 at that point. Under the present check, `exitCode()` gives 1 once the child is reaped, the comparison with 0 stays false, and `eventually` goes on polling until its default deadline of 20 seconds. The failure then says that an expression was false where true was expected, and the 1 appears nowhere. With a wait that ends as soon as any code is recorded, the comparison sees 1 against 0 right after the reaping, and the failure names both numbers.

The other places avoid that trap by waiting for `has_value()`, but they pay with a second statement. For the child started with `exit 3`, the first line waits and the second compares with 3. If the child were never reaped, both lines would fail for the same reason, and the second would only repeat the first. One comparison against an optional covers both outcomes: a wrong code shows up as that code, and a missed deadline shows up as an absent value, which never equals 3.

So I want a helper, `awaitExitCode`, that waits for the optional to be filled and returns it. It stores the value inside the polling lambda, so the value it returns is the one that ended the wait and no second read is needed. It discards the boolean from `eventually` on purpose, because an empty result already says that the deadline passed. I write that discard as a cast to void, so that it does not look like an oversight.

An alternative is to keep the lambdas and only change the `== 0` condition to `has_value()` with a comparison after it. That would cure the slow failure, but it would add one more copy of the two-step form, and the next test could again pick the wrong condition. Another option is a helper that takes the expected code and asserts by itself. I prefer returning the value, because the expectation stays in the test and each caller still chooses between `EXPECT_EQ` and `ASSERT_EQ`.

That choice matters for the child that ends with 5. The present test uses `ASSERT_TRUE` for the wait, since calling `terminate()` on a child that still runs would test something else. I keep the fatal form and make it `ASSERT_EQ` with 5. This also sharpens the test slightly: the code is now known to be 5 before `terminate()` as well as after it, so the second comparison really shows that the recorded value stays. Reading `exitCode()` directly is right there, because the child has already been reaped.

The channel question has a different mechanism but the same awkwardness. The descriptor may be read only while holding the channel's mutex, so one test opens a nested block just to limit the lock, and the other explains in a comment why its lock is released before the handle is destroyed. A function scope answers both concerns. `controlDescriptor` takes its own shared pointer to the channel, locks, and returns the integer. The lock is declared after the pointer, so it is released first, and no test holds the mutex while it compares.

Returning a bare descriptor number after the lock is released would be risky in production code, because another thread could close it in between. Here the number is only compared with -1 and never used for reading or writing. The checks also come after `terminate()` has returned, and a closed channel does not open again. I say in the helper's comment that the number is for comparison only, so that nobody later takes it for a descriptor to use.

The ready line is the smallest of the three. Two tests read from the channel until `ready\n` arrives and then compare with the same text, and one of them keeps a `channel` variable, partly for that. `awaitReady` carries the stop text and returns what was received. If the child closes its end early, the comparison still shows the text that came, so nothing is lost in the diagnosis. The order around it must stay: the wait comes before `terminate()`, because SIGTERM could otherwise end the child before it ignores the signal, with 143 instead of 137.

The order after `terminate()` matters too. The channel check comes first and the wait for the exit code second, as today, because `terminate()` returns after SIGKILL without waiting for the reaper. The comment there says that the code is polled below, and I reword it to say that it is awaited. The checks for a child that is still running keep reading `exitCode()` directly, since waiting for a code would be wrong when `std::nullopt` is expected.

The expected values stay as they are: 0, 3, 137 and 5 for the exit codes, and -1 for the closed descriptor. The helpers take a `const ManagedSubprocess&`, which is enough because the accessors they call are const. They name `std::optional` and `std::lock_guard` themselves, so I include `<optional>` and `<mutex>` directly. I see no need for a separate test of the helpers, because the existing tests exercise each of them against a real child.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
     std::optional<RetainedSubprocessSocketDescriptor> socket = kControl) {
   auto process = ManagedSubprocessLauncher().launch(request, socket);
   return std::dynamic_pointer_cast<ManagedSubprocess>(process);
+}
+
+// Waits until the child is reaped, whatever its code, and returns the code that ended the wait. The
+// result is empty only when the deadline passes first, so one comparison checks both that the child
+// ended and how.
+std::optional<int> awaitExitCode(const ManagedSubprocess& process) {
+  std::optional<int> code;
+  (void)eventually([&] {
+    code = process.exitCode();
+    return code.has_value();
+  });
+  return code;
+}
+
+// Reads up to the line by which a child says that its role has begun. Returns what arrived, so a
+// child that ends early shows in the caller's comparison.
+std::string awaitReady(const ManagedSubprocess& process) {
+  return readFromChannel(*process.retainedControlChannel(), "ready\n");
+}
+
+// The agent's end of the control socket, or -1 once it is closed. The mutex is released on return,
+// so the number is only good for comparing, not for reading or writing.
+int controlDescriptor(const ManagedSubprocess& process) {
+  const auto channel = process.retainedControlChannel();
+  std::lock_guard lock(channel->mutex());
+  return channel->descriptorLocked();
 }
 
 TEST(ManagedSubprocessLauncher, RefusesUnsafeRequestsBeforeCreatingAnything) {
@@ -203,55 +231,45 @@
   EXPECT_EQ(report["payloads"]["8"], "legacy-signing-secret");
   EXPECT_TRUE(report["sigterm_default"]);
   EXPECT_FALSE(report["sigterm_blocked"]);
-  EXPECT_TRUE(eventually([&] { return process->exitCode() == 0; }));
+  EXPECT_EQ(awaitExitCode(*process), 0);
 }
 
 TEST(ManagedSubprocess, ReportsHowTheChildEnded) {
   auto exited = launch(probe({"exit", "3"}));
-  EXPECT_TRUE(eventually([&] { return exited->exitCode().has_value(); }));
   // The raw wait status holds the code in its second byte: 0x0300 shifted right by 8 gives 3.
-  EXPECT_EQ(exited->exitCode(), 3);
+  EXPECT_EQ(awaitExitCode(*exited), 3);
   EXPECT_FALSE(exited->isRunning());
 
   auto paused = launch(probe({"pause"}));
   // Waiting for the line makes sure the child is up and in its role before its state is checked.
-  EXPECT_EQ(readFromChannel(*paused->retainedControlChannel(), "ready\n"), "ready\n");
+  EXPECT_EQ(awaitReady(*paused), "ready\n");
   EXPECT_TRUE(paused->isRunning());
   EXPECT_EQ(paused->exitCode(), std::nullopt);
   ASSERT_EQ(::kill(paused->processIdentifier(), SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return paused->exitCode().has_value(); }));
   // 128 plus 9, the number of SIGKILL.
-  EXPECT_EQ(paused->exitCode(), 137);
+  EXPECT_EQ(awaitExitCode(*paused), 137);
 }
 
 TEST(ManagedSubprocess, TerminateEscalatesToKillForAChildThatIgnoresTerm) {
   auto process = launch(probe({"ignore-term"}));
-  auto channel = process->retainedControlChannel();
   // Without this wait, SIGTERM could arrive before the child ignores it, and the code would be 143
   // (128 + 15).
-  EXPECT_EQ(readFromChannel(*channel, "ready\n"), "ready\n");
+  EXPECT_EQ(awaitReady(*process), "ready\n");
   // Blocks for the full grace of two seconds, as SIGTERM has no effect, then sends SIGKILL and
-  // returns without waiting for the reaper. That is why the exit code is polled below.
+  // returns without waiting for the reaper. That is why the exit code is awaited below.
   process->terminate();
-  {
-    std::lock_guard lock(channel->mutex());
-    EXPECT_EQ(channel->descriptorLocked(), -1);  // closed first
-  }
-  EXPECT_TRUE(eventually([&] { return process->exitCode().has_value(); }));
-  EXPECT_EQ(process->exitCode(), 137);
+  EXPECT_EQ(controlDescriptor(*process), -1);  // closed first
+  EXPECT_EQ(awaitExitCode(*process), 137);
 }
 
 TEST(ManagedSubprocess, TerminateOfAnEndedChildOnlyClosesTheChannel) {
   auto process = launch(probe({"exit", "5"}));
   // Once the child is reaped, terminate() returns before it sends a signal, so the recorded 5
   // stays.
-  ASSERT_TRUE(eventually([&] { return process->exitCode().has_value(); }));
+  ASSERT_EQ(awaitExitCode(*process), 5);
   process->terminate();
   EXPECT_EQ(process->exitCode(), 5);
-  // The process handle keeps the channel alive, and the lock, declared later, is released before
-  // the handle is destroyed.
-  std::lock_guard lock(process->retainedControlChannel()->mutex());
-  EXPECT_EQ(process->retainedControlChannel()->descriptorLocked(), -1);
+  EXPECT_EQ(controlDescriptor(*process), -1);
 }
 
 TEST(ManagedSubprocessLauncher, AFailedSpawnLeavesNothingOpen) {
